The about box background is a bare gradient with one moon and one flat ridge, so most of the upper sky is empty and the landscape has no depth. Please make it look like a proper night scene, with stars in the sky and a second, more distant ridge behind the present one.

The credits scroll over this picture in pale text, so they must stay readable: nothing pale may appear from a quarter of the way down, where they begin. The picture should come out the same on every call, and the moon and the present ridge should stay as they are.

`AboutBackground` fills a 512 x 384 image with a vertical gradient, paints a moon of radius 36 at (400, 50) and closes with one ridge polygon in `QColor(4, 6, 14)`. Apart from the moon, the upper part of the picture is plain gradient, and the ridge is a single silhouette with nothing behind it. The scene therefore looks unfinished, even though it is the main picture of the about box.

The comment above the moon sets the main constraint. The credits begin a quarter of the way down, and pale text over something pale could not be read. A star is pale too, so stars have to obey the same rule as the moon. A quarter of 384 is 96, so I limit stars to rows 0 to 95. A star can be two pixels tall, so its top row is drawn from 0 to 94, and even the lowest large star ends on row 95. The about dialog stretches the image to its own size, but stretching keeps proportions, so the quarter mark still falls in the same relative place.

The stars also have to avoid the moon. Painting them first and letting the moon cover them is not enough, because the moon's gradient fades to alpha 0 at its rim, and a star there would shine through it. I skip any star whose position is less than the moon radius plus 6, that is 42 pixels, from the moon's centre. A candidate at (440, 50) is 40 pixels away and is dropped, while one at (445, 50) is 45 pixels away and is drawn. The star code and the moon code now depend on the same position, so I give the moon's centre and radius names instead of repeating 400, 50 and 36. The values do not change, so neither does the moon.

The picture must be identical on each call, otherwise the about box would look different each time it opens and pixel comparisons would be unreliable. I use `std::mt19937` with a fixed seed. The standard specifies that engine's output sequence, but leaves the algorithms of its distributions to the library, so I reduce the raw values with a remainder instead of using `std::uniform_int_distribution`. The slight bias of a remainder does not matter for scattering at most 70 stars. A hand-written table of coordinates would also be repeatable, but it would be tedious to adjust and would need checking against the moon and the credits by eye.

For the second ridge, copying the polygon loop with other numbers would leave two nearly identical blocks. Instead I move the loop into a helper that takes the colour, base height, rise, stretch and sideways shift. The present ridge becomes base 300, rise 1, stretch 1 and shift 0, which reduces to the same sum of sines as today. At x = 0 it still gives y = 300, and at x = 64 it still gives about 316.8.

The far ridge uses base 268, rise 0.8, stretch 1.6 and shift 90, so its hills are lower and broader and do not run in step with the near ones. At x = 0 its line lies at about 277.5. The pixel at (0, 285) is sky today, roughly (21, 27, 55), and becomes (14, 18, 38). In some places, such as around x = 406, the near ridge rises above the far one and hides it, which is what overlapping hills should do.

The far ridge does lie in the part of the picture that the credits cross, so its colour matters. It is darker than the sky it replaces and lighter than the near ridge, which gives the depth without reducing the contrast with pale text. It has to be painted before the near ridge. Both polygons rely on the `Qt::NoPen` that is already set for the moon, so neither gets an outline.

A test should pin down that two calls return equal images, that the image is still 512 x 384, and that no pixel from row 96 down is lighter than the sky gradient's lightest stop, (28, 36, 72). It could also check that (0, 285) has the far ridge's colour and that the bottom row keeps the near ridge's colour. The signature stays the same, so callers need no change.

@@ -2,9 +2,46 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <random>
 #include <uikit/CreditsArt.h>
 
 namespace uikit {
+
+namespace {
+
+constexpr double kMoonX = 400, kMoonY = 50, kMoonRadius = 36;
+
+// Scatters stars over the sky above the credits, clear of the moon and its see-through rim. The
+// seed is fixed and the standard lays down the engine's sequence: the picture is always the same.
+void DrawStars(QPainter& painter) {
+    constexpr int kStars = 70, kCreditsTop = CreditsArt::kBackgroundHeight / 4;
+    std::mt19937 engine(1221);
+    auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int i = 0; i < kStars; ++i) {
+        // One row short of the credits, as a star may be two pixels tall.
+        const int x = below(CreditsArt::kBackgroundWidth), y = below(kCreditsTop - 1);
+        const int light = 110 + below(110);
+        const int size = below(8) == 0 ? 2 : 1;
+        if (std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + 6)
+            continue;
+        painter.fillRect(x, y, size, size, QColor(light, light, light + 20));
+    }
+}
+
+// Fills the picture below a line of hills around the height base. A larger rise makes the hills
+// taller, a larger stretch makes them broader, and shift moves them sideways.
+void DrawRidge(QPainter& painter, const QColor& colour, double base, double rise, double stretch, double shift) {
+    QPolygonF ridge;
+    ridge << QPointF(0, CreditsArt::kBackgroundHeight);
+    for (int x = 0; x <= CreditsArt::kBackgroundWidth; x += 16)
+        ridge << QPointF(x, base + 22 * rise * std::sin((x + shift) / (37.0 * stretch)) +
+                                11 * rise * std::sin((x + shift) / (11.0 * stretch)));
+    ridge << QPointF(CreditsArt::kBackgroundWidth, CreditsArt::kBackgroundHeight);
+    painter.setBrush(colour);
+    painter.drawPolygon(ridge);
+}
+
+} // namespace
 
 QImage CreditsArt::AboutBackground() {
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
@@ -14,23 +51,21 @@
     sky.setColorAt(0.6, QColor(28, 36, 72));
     sky.setColorAt(1.0, QColor(8, 10, 24));
     painter.fillRect(image.rect(), sky);
-    // A pale moon and a ridge line: enough of a picture to tell the window is over it. The moon
-    // stays above the credits (which begin a quarter of the way down): pale text over a pale
-    // moon could not be read.
-    QRadialGradient moon(QPointF(400, 50), 36);
+    // Stars, a pale moon and two ridges: enough of a picture to tell the window is over it. The
+    // stars and the moon stay above the credits (which begin a quarter of the way down): pale
+    // text over anything pale could not be read.
+    DrawStars(painter);
+    QRadialGradient moon(QPointF(kMoonX, kMoonY), kMoonRadius);
     moon.setColorAt(0.0, QColor(220, 220, 190));
     moon.setColorAt(0.7, QColor(150, 150, 130));
     moon.setColorAt(1.0, QColor(28, 36, 72, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(moon);
-    painter.drawEllipse(QPointF(400, 50), 36, 36);
-    QPolygonF ridge;
-    ridge << QPointF(0, kBackgroundHeight);
-    for (int x = 0; x <= kBackgroundWidth; x += 16)
-        ridge << QPointF(x, 300 + 22 * std::sin(x / 37.0) + 11 * std::sin(x / 11.0));
-    ridge << QPointF(kBackgroundWidth, kBackgroundHeight);
-    painter.setBrush(QColor(4, 6, 14));
-    painter.drawPolygon(ridge);
+    painter.drawEllipse(QPointF(kMoonX, kMoonY), kMoonRadius, kMoonRadius);
+    // The far ridge first, in a colour between the sky's and the near ridge's: it looks distant,
+    // and it is still dark enough for the credits that pass over it.
+    DrawRidge(painter, QColor(14, 18, 38), 268, 0.8, 1.6, 90);
+    DrawRidge(painter, QColor(4, 6, 14), 300, 1, 1, 0);
     return image;
 }
 
